While the advice button flashes, events keep running, and the flash ignores them. A second BlinkIfNecessary arriving during a flash starts another flash inside the first, so the button blinks for longer and the first caller is held up. Clicking the button, or picking a blink mode other than "Every Time", also leaves the remaining cycles running, although the player has already answered. BlinkIfNecessary should start nothing while a flash is in progress, and those two player actions should end the flash early, leaving the button shown and default. An undisturbed flash should stay as it is.

FlashObject hides and shows its button four times and calls BlinkTime after each step with 0.2 seconds. BlinkTime lets events run until the blink timer's tick sets blinkDone_, so the program stays live throughout the flash: clicks, menu choices, focus changes and host calls can all arrive between two steps. Nothing in the present loop or in BlinkIfNecessary takes account of that. BlinkIfNecessary looks only at blinkMode_, and the loop looks only at its counter.

The first consequence is nesting. The decision code calls BlinkIfNecessary through HandleAdviceConsiderations, and the control also calls it when the focus comes onto the control itself. If either happens during a wait, a complete second flash runs inside that wait. Both flashes share blinkDone_ and the one timer, and the outer one cannot go on until the inner one has returned.

Take the "Every Time" mode with a second BlinkIfNecessary arriving during the first hidden wait. Today the inner call hides the button four times and makes eight waits of its own, and then the outer loop carries on with its remaining seven. That gives eight hides and sixteen waits, roughly 3.2 seconds instead of 1.6. With the new condition the second call finds a flash in progress and returns, so the total stays at four hides and eight waits.

The second consequence is that the player cannot end the flash. Suppose the player picks "Never" during the hidden half of the second cycle. ChooseBlink moves the check mark and stores the mode, but the loop never reads the mode again and still completes four hides and eight waits. In the new loop that wait finishes, the button is shown, and the flash ends after two hides and three waits. A click on the button is the same case, since the player has done what the flash was asking for.

Both problems need the control to know whether a flash is running and whether it has been asked to end. The natural home would be a private member beside blinkDone_, but that means changing the class declaration for something only this implementation needs. The menu entries already carry their Index as a dynamic property, so I keep the flash state the same way, on the control. A property that was never set converts to 0, which is Idle, so the constructor has nothing to initialise. It also keeps the state per control, which a static variable would not.

FlashRun sets the state for the duration of FlashObject and puts it back in its destructor. I prefer that to a plain assignment at the end because the waits run arbitrary event handlers. If one of them raises an error through the wait, a state stuck at Running would silently disable every later BlinkIfNecessary on that control.

I put the refusal in BlinkIfNecessary and not in FlashObject. FlashObject is public and takes any Flashable, so a host may deliberately flash some other control while the advice button is flashing, and that call should still do its work. This makes direct nesting possible, so FlashRun remembers the state it found. When the inner run ends undisturbed, the outer state comes back. When the inner run was stopped, the outer one stays stopped too, because the player's action answers both.

Reusing blinkDone_ as the signal looks tempting, but it cannot do this job. It is set by every tick and describes one wait, not the whole flash. Rereading blinkMode_ in the loop would not work either: a click does not change the mode, and a host that calls FlashObject directly in the "Never" mode would get no flash at all. An explicit request to stop covers both player actions and leaves that direct call alone.

For the click, the order of the connections matters. Qt runs slots in the order they were connected, so I connect the stop before the line that forwards Click. The host's handler then runs with the flash already stopped. A BlinkIfNecessary made inside that handler still starts nothing, because the stopped flash is still unwinding beneath it. I accept that, since starting a flash there would bring back the nesting this work is meant to prevent.

In ChooseBlink the stop applies to every mode except the always-blink one. Choosing "Every Time" again during a flash is no reason to end it. The first-time mode does end it, which agrees with BlinkIfNecessary, where that mode starts no flash. The comparison with AdviceButtonBlinkAlways is now needed in two places, so it becomes the small BlinksAlways function.

Stopping does not interrupt the wait in progress. The loop notices the request after that wait, so a hidden button reappears within about 0.2 seconds. If the request comes in the hidden half, the button is shown and the second wait is skipped; if it comes in the shown half, the loop condition ends the flash. Default(true) still runs in either case, so a shortened flash leaves the button in the same final state as a full one. When no flash is running, StopFlash changes nothing, and an ordinary click or menu choice has no lasting effect on the next flash.

A test should first pin that an undisturbed flash still hides four times and makes eight waits. It should then queue a BlinkIfNecessary to run during the first wait and expect those same counts, and queue a click and a "Never" choice in separate cases and expect fewer hides with the button visible and default at the end. A case that picks "Every Time" mid-flash should still see four cycles. Finally, a fresh BlinkIfNecessary in the always-blink mode after a stopped flash should give a full flash, which shows that the state returns to Idle.

@@ -2,12 +2,14 @@
  * Builds the advice control: a command button that raises Click, a playing-strategy list beneath
  * it whose picks are passed on as AdviceStrategySelected, and a right-click options menu that
  * picks the blink mode or asks for the strategy list to be shown. BlinkIfNecessary flashes the
- * button only in the always-blink mode. The flash waits through BlinkTime, which shares the
- * blinkDone_ flag that the timer's tick sets.
+ * button only in the always-blink mode, and not while a flash is already running. A click on the
+ * button, or the choice of a mode other than always-blink, ends a running flash early. The flash
+ * waits through BlinkTime, which shares the blinkDone_ flag that the timer's tick sets.
  */
 #include "kelvadrin/AdviceButton.h"
 #include "decisionwaits.h"
 
+#include <QVariant>
 #include <cmath>
 
 #include "forms/application.h"
@@ -17,6 +19,56 @@
 
 namespace kelvadrin {
 
+namespace {
+
+// A flash hides and shows its button this many times, each half waiting kFlashHalfSeconds.
+constexpr int kFlashCycles = 4;
+constexpr float kFlashHalfSeconds = 0.2f;
+
+// Where a control stands with its flash: kept as a dynamic property of the control, which reads
+// as Idle until the first flash sets it.
+enum class FlashState { Idle = 0, Running = 1, Stopped = 2 };
+constexpr const char* kFlashProperty = "FlashState";
+
+FlashState FlashStateOf(const QObject& control) {
+  return static_cast<FlashState>(control.property(kFlashProperty).toInt());
+}
+
+void SetFlashState(QObject& control, FlashState state) {
+  control.setProperty(kFlashProperty, static_cast<int>(state));
+}
+
+// Asks a running flash to end after its present wait; without one, nothing changes.
+void StopFlash(QObject& control) {
+  if (FlashStateOf(control) == FlashState::Running) SetFlashState(control, FlashState::Stopped);
+}
+
+// Marks the control as flashing for as long as it lives. A run inside another one gives the outer
+// state back at its end, except that a stop during the inner run holds for the outer one too.
+class FlashRun {
+ public:
+  explicit FlashRun(QObject& control) : control_(control), outer_(FlashStateOf(control)) {
+    SetFlashState(control_, FlashState::Running);
+  }
+  ~FlashRun() {
+    if (outer_ == FlashState::Idle || !Stopped()) SetFlashState(control_, outer_);
+  }
+  FlashRun(const FlashRun&) = delete;
+  FlashRun& operator=(const FlashRun&) = delete;
+
+  bool Stopped() const { return FlashStateOf(control_) == FlashState::Stopped; }
+
+ private:
+  QObject& control_;
+  const FlashState outer_;
+};
+
+bool BlinksAlways(int16_t mode) {
+  return mode == static_cast<int16_t>(BlinkPossibilities::AdviceButtonBlinkAlways);
+}
+
+}  // namespace
+
 AdviceButton::AdviceButton(QWidget* parent) : forms::UserControl(parent) {
   resize(forms::SizeTwips(2355, 795));
   setFocusPolicy(Qt::StrongFocus);
@@ -24,6 +76,8 @@
   cmdAdviceButton_->Caption("&Ask Orvane for Advice");
   cmdAdviceButton_->Font(std::make_shared<forms::StdFont>("Comic Sans MS", 9.75f, true));
   cmdAdviceButton_->Default(true);
+  // Connected before the forwarding, so the flash is already stopped when the host sees the click.
+  connect(cmdAdviceButton_, &forms::CommandButton::Click, this, [this] { StopFlash(*this); });
   connect(cmdAdviceButton_, &forms::CommandButton::Click, this, &AdviceButton::Click);
   // A press with the right button opens the options menu at the mouse.
   connect(cmdAdviceButton_, &forms::CommandButton::MouseDown, this, [this](int16_t Button, int16_t, float X, float Y) {
@@ -70,7 +124,8 @@
 }
 
 void AdviceButton::BlinkIfNecessary() {
-  if (blinkMode_ == static_cast<int16_t>(BlinkPossibilities::AdviceButtonBlinkAlways)) FlashObject(*cmdAdviceButton_);
+  // The waits of a flash let events run, so a call can arrive during one: it starts no second flash.
+  if (BlinksAlways(blinkMode_) && FlashStateOf(*this) == FlashState::Idle) FlashObject(*cmdAdviceButton_);
 }
 
 void AdviceButton::BlinkTime(float& TimeAmount) {
@@ -78,13 +133,15 @@
 }
 
 void AdviceButton::FlashObject(forms::Flashable& ButtonToFlash) {
-  // Four hide-and-show cycles, each half waiting 0.2 through BlinkTime; afterwards the button is
-  // made the default again.
-  for (int i = 0; i < 4; ++i) {
-    float wait = 0.2f;
+  // Hide-and-show cycles, each half waiting through BlinkTime, until all are done or the flash is
+  // stopped. Either way the button ends shown and is made the default again.
+  const FlashRun run(*this);
+  for (int i = 0; i < kFlashCycles && !run.Stopped(); ++i) {
+    float wait = kFlashHalfSeconds;
     ButtonToFlash.Visible(false);
     BlinkTime(wait);
     ButtonToFlash.Visible(true);
+    if (run.Stopped()) break;
     BlinkTime(wait);
   }
   ButtonToFlash.Default(true);
@@ -96,6 +153,8 @@
   mnuButtonBlink_[blinkMode_]->Checked(false);
   blinkMode_ = index;
   mnuButtonBlink_[index]->Checked(true);
+  // The menu can be used during a flash: a mode that does not always blink ends it.
+  if (!BlinksAlways(index)) StopFlash(*this);
 }
 
 void AdviceButton::Resize() {
